`writeAll` takes a deadline, but on a blocking socket or pipe it can overrun it: once the buffer is full, the call sleeps until the other side reads, however long that takes. With a deadline given, a full blocking socket or pipe should make `writeAll` return ETIMEDOUT when the time is up, so that a stalled peer cannot hang the caller. Writes without a deadline should stay as they are.

`writeAll` hands up to `MaxChunk` bytes to `send` with only MSG_NOSIGNAL, or to `write` once `send` has failed with ENOTSOCK. The header promises that a descriptor that would block is waited for until the deadline, with ETIMEDOUT after that, but this depends on the system call coming back with EAGAIN. A blocking descriptor does not do that: the kernel puts the thread to sleep inside `send` or `write`, where the deadline has no effect. The i3 IPC code passes a deadline for its message, so a window manager that stops reading could hold it there if its socket is a blocking one, which I still have to check.

For sockets the remedy is one flag. When the deadline is not `NoDeadline`, I add MSG_DONTWAIT, so a full buffer yields EAGAIN and the wait that already exists for non-blocking sockets takes over. I prefer this to setting O_NONBLOCK with `fcntl`, because that mode belongs to the open file description and would leak to anyone sharing it. Calling `waitReady` before `send` would not be enough by itself, since a writable socket may have room for only part of the chunk, and a blocking `send` sleeps for the rest.

`write` has no such flag, so a pipe needs the other approach: wait for POLLOUT first, then write no more than is sure to fit. On Linux a pipe that `poll` reports as writable has room for PIPE_BUF bytes, which is 4096, so that becomes the limit for one timed write. Another writer on the same pipe could still take the room between the two calls, and I accept that. A regular file always polls as ready, so a deadline costs it only smaller writes and a `poll` before each. The callers that save files pass no deadline and keep the large chunks.

Take an empty blocking pipe with a capacity of 65536 bytes, a reader that never reads, 100000 bytes to write and a deadline 200 ms away. At present `send` fails with ENOTSOCK, then a single `write` receives all 100000 bytes, fills the pipe and never returns. With the new behaviour, sixteen writes of 4096 bytes fill the pipe, the next wait runs out and the caller gets ETIMEDOUT. With `NoDeadline` the flags are still just MSG_NOSIGNAL and the chunk is still the smaller of `size` and `MaxChunk`, so that call sleeps as it does today.

A deadline that has already passed does not refuse a write that has room: `send` is tried first, and for a pipe `poll` with a zero timeout still reports it as ready. The comment about resending "the same chunk" has to change, because the retry through `write` may now be shorter. Tests should pin down ETIMEDOUT for a full blocking socket pair and a full blocking pipe, and complete delivery of a payload larger than the buffer when a reader drains it in time.

@@ -21,6 +21,10 @@
 
 // Linux moves at most about 2 GiB in one call; larger counts are not even defined for write.
 constexpr std::size_t MaxChunk = std::size_t(1) << 30;
+
+// The most that one write hands over under a deadline. A pipe that poll calls writable has room
+// for PIPE_BUF bytes; given more than fits, a blocking one would sleep inside write.
+constexpr std::size_t TimedWriteChunk = PIPE_BUF;
 
 // poll's timeout for the time left: -1 (forever) without a deadline, rounded up so that the
 // wait never ends before the deadline.
@@ -58,14 +62,27 @@
 
 int writeAll(int fd, const void* data, std::size_t size, IoDeadline deadline) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const bool timed = deadline != NoDeadline;
+    // With a deadline even a blocking socket must not sleep inside send: a full buffer then gives
+    // EAGAIN, and the wait below keeps to the deadline.
+    const int flags = MSG_NOSIGNAL | (timed ? MSG_DONTWAIT : 0);
     bool socket = true; // until the system says otherwise
     while (size > 0) {
-        const std::size_t chunk = std::min(size, MaxChunk);
-        const ssize_t n =
-            socket ? ::send(fd, bytes, chunk, MSG_NOSIGNAL) : ::write(fd, bytes, chunk);
+        ssize_t n;
+        if (socket) {
+            n = ::send(fd, bytes, std::min(size, MaxChunk), flags);
+        } else {
+            // write takes no flags, so the wait comes first and the chunk is kept small enough
+            // for a blocking pipe to take it at once.
+            if (timed) {
+                if (const int error = waitReady(fd, POLLOUT, deadline))
+                    return error;
+            }
+            n = ::write(fd, bytes, std::min(size, timed ? TimedWriteChunk : MaxChunk));
+        }
         if (n < 0) {
-            // send refuses a file or a pipe before moving any byte, so the same chunk goes out
-            // again through write, and later chunks go there directly.
+            // send refuses a file or a pipe before moving any byte, so the same bytes go out
+            // again through write, and later ones go there directly.
             if (errno == ENOTSOCK && socket) {
                 socket = false;
                 continue;
